The press tests for VLStepper run only with the default step and range, so a stepper that ignored the limits passed to its constructor would still pass them. They also count valueEdited without looking at the value it carries or at what a slot reads at that moment. Please cover presses on steppers with their own step and range, including negative bounds and a step wider than the range. Also cover repeated presses at a bound, the values foretold by incremented() and decremented(), the signal arguments, and programmatic writes outside the range. The default configuration must stay covered.

The table in PressesStepAndClampToTheRange builds each stepper with VLStepper stepper(row.value), so the step and both bounds always come from the constructor's default arguments. Its comment says the same: step 0.01, range 0.01…100. The rows describe the clamping rule well, but for that one configuration only. Of the two steppers with their own range near the text checks, VLStepper whole(2.5, 1, 0, 10, "%.0f") is incremented once to 3.5 and never comes near 0 or 10, and VLStepper stepper(3.25, 0.5, 0, 10, "%.1f") is never moved at all.

The consequence is easy to state. If the press logic clamped against the literals 0.01 and 100 instead of the stored minimum and maximum, the present table would not notice. The class takes step, minimum and maximum as constructor parameters, so the tests should show that a press follows them.

The second gap is the signal. The loop checks edited.count() and stops there. The declaration is valueEdited(double value), and the header promises that it comes after the value was written. A stepper that emitted the old value, or that emitted before writing, would satisfy the count and the final value() check alike, yet it would mislead any slot that uses the argument or reads value() back.

I extend the existing table instead of writing a second one beside it. Row gets step, minimum and maximum as trailing members with default member initializers, so the eight present rows keep their text and meaning, and a new row names its own configuration at the end of its line. A separate table would need the same loop again, and the two copies of the checks could drift apart.

This choice has one cost. Once the loop passes row.step, row.minimum and row.maximum explicitly, the table no longer exercises the constructor's default arguments. I do not want to lose that, so a small test reads step(), minimum(), maximum() and format() from a stepper built with a value alone and expects 0.01, 0.01, 100 and "%.2f". The same test reads the three numbers back from a stepper built with 0.25, −1 and 1.

For the new rows I use step 0.25 and range −1 to 1, because quarters are exact in binary and the bounds have different signs. The rows cover landing exactly on either bound, stopping at a bound that is less than one step away, crossing zero, and moving from outside the range. Two more rows use step 5 in the range 0 to 2, where a single press in either direction overshoots the whole range.

Take the row that starts at −0.9 and presses minus. The plain difference is −1.15, which lies below the minimum of −1, so the expected value is −1. If the press used a fixed bottom of 0.01, it would give 0.01 and the row would fail. Today the nearest row starts at 0.01 with the default range and expects 0.01, which both behaviours satisfy.

The rows outside the range matter for the same reason. From −3, plus gives −2.75: plus compares only with the maximum, so the value stays below the minimum. A two-sided clamp would give −1 instead. The present −5 row already pins this for the defaults, and the new row shows that the rule does not depend on them.

incremented() and decremented() are public and const, and the header defines them with the same rule as a press. The table already holds the right answer for them, so each row compares the matching function with row.expected before the click. It then checks that value() still equals row.value. That makes the later value() check meaningful, because the click is then what moves the value.

For the signal I check two things per row. The recorded argument of the first emission must equal row.expected, and a slot connected to valueEdited must read that same number from value() while the signal is being emitted. The variable for the slot starts as a quiet NaN, which compares unequal to everything, so a slot that never runs cannot pass by accident. This needs the limits header. I read the spy through value(0), which returns an empty list when nothing was recorded, so a missing emission is a failed expectation and not an out-of-range access.

A table with a fresh stepper per row cannot show what happens over several presses, so I add a sequence on one widget. It starts at 0.5 with step 0.25 and top 1. Three plus presses give 0.75, 1 and 1, and a minus press then gives 0.75. The third plus must still emit valueEdited, with 1 as its argument, and the minus must move back by exactly one step. That would fail if the stepper secretly kept counting past the bound.

The text check for the "%.0f" stepper gets both bounds as well. I start from 9.75 and 0.25 rather than from halves. An unclamped increment from 9.5 would give 10.5, and the exact tie could round to "10", which hides a missing clamp. From 9.75 the unclamped sum is 10.75 and would print as "11", and from 0.25 the unclamped difference is −0.75 and would print as "-1". So "10" and "0" really depend on the bounds.

The last test covers programmatic writes, and there the argument of valueChanged deserves the same attention: the one recorded change must carry 2. I also write 150 into a stepper whose default top is 100. The write must be kept as it is and reported through valueChanged without any valueEdited, and the following plus press must bring the value down to 100 with one valueEdited. This states directly that the range limits presses and not setValue, which the text test otherwise only implies when it writes 1234.5.

I deliberately do not count valueChanged during a press. It very probably accompanies a press that changes the value, but the header's comments describe it for programmatic writes, and I would rather pin only documented behaviour. The comparisons stay exact, since the fractions I add are either binary-exact or end at a bound that is returned unchanged. The opening comment of the tests needs to mention the configurable range, the foretold values and the unclamped write, so that it describes what is checked.

@@ -2,9 +2,11 @@
  * Tests VLStepper, a numeric field with minus and plus cells, a step, a range and a printf-style
  * format for its text. Each press moves by one step and clamps only against the bound it moves
  * toward: minus gives max(bottom, value − step), and plus gives min(top, value + step). A value
- * outside the range can therefore jump to a bound or move one step further out. Each press emits
- * valueEdited; setValue emits only valueChanged, and only on a real change. Text formatting
- * ignores the locale, while the stored value keeps its floating-point error.
+ * outside the range can therefore jump to a bound or move one step further out. The same holds for
+ * any step and range given to the constructor, and incremented() and decremented() foretell the
+ * result of a press. Each press emits valueEdited once the value is written; setValue emits only
+ * valueChanged, only on a real change, and is not held to the range. Text formatting ignores the
+ * locale, while the stored value keeps its floating-point error.
  */
 #include "design/VLStepper.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using VLDesign::VLStepper;
 
@@ -23,8 +26,11 @@
         double value;
         Press press;
         double expected;
-    };
-    // Step 0.01, range 0.01…100.
+        double step = 0.01;
+        double minimum = 0.01;
+        double maximum = 100;
+    };
+    // Step 0.01, range 0.01…100, unless a row ends with its own step, minimum and maximum.
     const Row rows[] = {
         {"plus at the top writes the top again", 100, plus, 100},
         {"minus from the top", 100, minus, 100 - 0.01},
@@ -34,10 +40,26 @@
         {"plus above the range drops to the top", 150, plus, 100},
         {"minus above the range subtracts one step", 150, minus, 150 - 0.01},
         {"plus past the top", 99.995, plus, 100},
+        {"plus lands on its own top", 0.75, plus, 1, 0.25, -1, 1},
+        {"minus lands on a negative bottom", -0.75, minus, -1, 0.25, -1, 1},
+        {"minus crosses zero", 0.125, minus, -0.125, 0.25, -1, 1},
+        {"plus less than a step below the top", 0.9, plus, 1, 0.25, -1, 1},
+        {"minus less than a step above the bottom", -0.9, minus, -1, 0.25, -1, 1},
+        {"plus below a negative bottom adds one step", -3, plus, -2.75, 0.25, -1, 1},
+        {"minus above its own top subtracts one step", 3, minus, 2.75, 0.25, -1, 1},
+        {"plus with a step wider than the range", 1, plus, 2, 5, 0, 2},
+        {"minus with a step wider than the range", 1, minus, 0, 5, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VLStepper stepper(row.value);
+        VLStepper stepper(row.value, row.step, row.minimum, row.maximum);
+        // The result of the press is known beforehand, and asking for it writes nothing.
+        EXPECT_EQ(row.press == plus ? stepper.incremented() : stepper.decremented(), row.expected);
+        EXPECT_EQ(stepper.value(), row.value);
+        // What a slot reads back while valueEdited is being emitted.
+        double seen = std::numeric_limits<double>::quiet_NaN();
+        QObject::connect(&stepper, &VLStepper::valueEdited, &stepper,
+                         [&] { seen = stepper.value(); });
         QSignalSpy edited(&stepper, &VLStepper::valueEdited);
         const QRect cell = row.press == plus ? stepper.plusRect() : stepper.minusRect();
         QTest::mouseClick(&stepper, Qt::LeftButton, {}, cell.center());
@@ -46,6 +68,47 @@
         EXPECT_EQ(stepper.value(), row.expected);
         // A press counts as an edit even when clamping leaves the value unchanged.
         EXPECT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.value(0).value(0).toDouble(), row.expected);
+        EXPECT_EQ(seen, row.expected);
+    }
+}
+
+TEST(VLStepper, KeepsTheStepAndRangeItIsGiven)
+{
+    const VLStepper plain(1);
+    EXPECT_EQ(plain.step(), 0.01);
+    EXPECT_EQ(plain.minimum(), 0.01);
+    EXPECT_EQ(plain.maximum(), 100);
+    EXPECT_EQ(plain.format(), "%.2f");
+
+    const VLStepper custom(0.5, 0.25, -1, 1);
+    EXPECT_EQ(custom.step(), 0.25);
+    EXPECT_EQ(custom.minimum(), -1);
+    EXPECT_EQ(custom.maximum(), 1);
+}
+
+TEST(VLStepper, RepeatedPressesStopAtTheTopAndComeBackByOneStep)
+{
+    VLStepper stepper(0.5, 0.25, -1, 1);
+    QSignalSpy edited(&stepper, &VLStepper::valueEdited);
+    // The third press finds the value at the top already; the fourth leaves it again.
+    const struct {
+        QRect cell;
+        double expected;
+    } presses[] = {
+        {stepper.plusRect(), 0.75},
+        {stepper.plusRect(), 1},
+        {stepper.plusRect(), 1},
+        {stepper.minusRect(), 0.75},
+    };
+    int count = 0;
+    for (const auto& press : presses) {
+        ++count;
+        SCOPED_TRACE(count);
+        QTest::mouseClick(&stepper, Qt::LeftButton, {}, press.cell.center());
+        EXPECT_EQ(stepper.value(), press.expected);
+        EXPECT_EQ(edited.count(), count);
+        EXPECT_EQ(edited.value(count - 1).value(0).toDouble(), press.expected);
     }
 }
 
@@ -73,6 +136,13 @@
     whole.increment();
     EXPECT_EQ(whole.value(), 3.5);
     EXPECT_EQ(whole.text(), "4");
+    // Without the bounds these two would show "11" and "-1".
+    whole.setValue(9.75);
+    whole.increment();
+    EXPECT_EQ(whole.text(), "10");
+    whole.setValue(0.25);
+    whole.decrement();
+    EXPECT_EQ(whole.text(), "0");
     EXPECT_EQ(VLStepper::format(-0.5, "%.3f"), "-0.500");
     QLocale::setDefault(saved);
 }
@@ -133,4 +203,15 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(stepper.size(), QSize(102, 31));
-}
+    EXPECT_EQ(changed.value(0).value(0).toDouble(), 2);
+
+    // The range limits presses only: a write past the top is kept until the next plus.
+    stepper.setValue(150);
+    EXPECT_EQ(stepper.value(), 150);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.value(1).value(0).toDouble(), 150);
+    EXPECT_EQ(edited.count(), 0);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, stepper.plusRect().center());
+    EXPECT_EQ(stepper.value(), 100);
+    EXPECT_EQ(edited.count(), 1);
+}
